Three spots in these tests pair a system call with its undoing by hand: the sparse settings file, the held settings lock and the umask around a program run. If `open` fails, the error surfaces only in a later call on descriptor -1, and a failed assertion in the lock test leaves the descriptor open. Please make descriptors and the umask go back on their own however the scope is left, and have the lock test say why its file could not be opened. What the tests check of the program stays the same.

Three places take something from the system and hand it back with a separate call further down. The sparse file lambda calls `::open`, `::ftruncate` and `::close`. The lock test calls `::open` and `::flock`, and closes the descriptor only after four further statements. The umask loop saves the old mask, builds a path, changes `environment`, runs the program and then restores the mask. In each case the reader has to find the second half of the pair and check that nothing in between can skip it.

In the lock test something can skip it. `ASSERT_EQ(::flock(lock, LOCK_EX), 0)` returns from the test body when it fails, so `::close(lock)` is not reached and the descriptor stays open in the test process. The result of `::open` is not checked either. Suppose the lock file cannot be opened: `lock` is -1, `::flock(-1, LOCK_EX)` returns -1, and the failure compares -1 with 0 on the `flock` line. The call that really failed is the one before it, and its reason is not printed.

The sparse file lambda has the same unchecked `::open`, and it needs a comment to explain why that is harmless. With a descriptor of -1, `::ftruncate` fails, `isMade` is false, `::close(-1)` fails as well, and the lambda returns false. The result is right, but it depends on two further calls failing on an invalid descriptor. Testing the open directly is shorter and needs no such explanation.

`QFile` is the natural replacement for both descriptors, because the file already includes it and its destructor closes what is open. A small descriptor wrapper of my own would also work, but it would be one more class to maintain for something Qt already does. `QFile::handle()` still gives the descriptor that `::flock` needs, so the kind of lock does not change. Qt also opens files with close-on-exec on Unix, so the started program does not inherit the descriptor, which is what `O_CLOEXEC` ensures today.

The creation mode should stay 0600. `QFile::open` has an overload that takes permissions, available since Qt 6.3, and the `Qt::StringLiterals` namespace used here already requires 6.4. Passing `QFile::ReadOwner | QFile::WriteOwner` therefore asks for the same bits as the present `0600`. The open mode needs some care, because a plain `WriteOnly` truncates in Qt, whereas the present flags for the lock file do not include `O_TRUNC`. The program has already run once by then and has probably created that lock file, so I combine `WriteOnly` with `Append`, which leaves any content alone. For the sparse file truncation does not matter, since the lambda makes a new file and writes no data into it.

For the sparse size, `file.resize(qint64{2} * 1024 * 1024 * 1024)` asks for the same 2147483648 bytes as the `off_t` product does. The first factor still has to be a 64-bit type, because that value is one above the largest 32-bit int, so the comment keeps this point. If the open succeeds and the resize succeeds, the lambda returns true, as before. If the open fails, `&&` stops there and the result is false without a call on an invalid descriptor. The one thing that is no longer checked is the result of closing a file that received no data, and I accept that.

The umask has no Qt class, but `qScopeGuard` fits. I put it into a fixture helper, `runBareUnder`, which sets the mask, creates the guard and returns the result of `runBare`. The alternative is a guard inside the loop, but that needs an extra block and an `Outcome` that is declared first and assigned later, because the mask has to be back before the checks. With the helper, `outcome` can stay const and the restored state is visible from the function boundary.

The helper also narrows what happens under the changed mask. For the mask 0777, the loop today sets the umask first and then forms `home-511` and fills in `environment`. With the helper, those two steps happen under the ordinary umask, and only the run itself happens under 0777. The child still inherits 0777, so the expected modes of 0700 for the folders and 0600 for `settings.ini` test the same thing.

The lock test must still release the lock before its last `setLimit`, so an explicit `lock.close()` remains there. The destructor covers only the early returns. Closing the `QFile` closes the only descriptor for that open file description in the test process, which releases the lock, and the final check that the exit code is 0 then shows that the program works again.

The includes follow from this. `<QScopeGuard>` is needed for the guard, and `<fcntl.h>` can go, since the `O_` flags in the two `::open` calls are probably its only use. `<sys/file.h>` stays for `flock`. The existing expectations already pin down the behaviour that matters, namely the error about another program, the unchanged settings and the modes under each mask. The only new check is that the lock file opens, and on failure it prints `errorString()`.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +32,15 @@
 
     // Goes through `run`, so the folder given with --settings is the one `m_ini` lies in.
     Outcome setLimit(const QString& value) { return run({u"setting"_s, u"set"_s, m_limit, value}); }
+
+    // `runBare` with `mask` as the umask, which the child inherits. The umask is restored before
+    // this returns, so the test's own files are not affected.
+    Outcome runBareUnder(mode_t mask, const QStringList& arguments)
+    {
+        const mode_t before = ::umask(mask);
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        return runBare(arguments);
+    }
 
     const QString m_limit = u"duplicated_notifications_time"_s;
     const QString m_ini = u"settings/settings.ini"_s;
@@ -75,13 +84,12 @@
 }
 
 const Foreign sparseFile{"sparse", [](const QByteArray& path) {
-                             const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                             // `off_t{2}` keeps the product in off_t: 2 × 1024³ = 2147483648 is
+                             QFile file(QFile::decodeName(path));
+                             // `qint64{2}` keeps the product in qint64: 2 × 1024³ = 2147483648 is
                              // one above the largest 32-bit int. No data is written, so the file
-                             // is sparse. If `open` fails, both `ftruncate` and `close` fail on -1
-                             // and the result is false.
-                             const bool isMade = ::ftruncate(file, off_t{2} * 1024 * 1024 * 1024) == 0;
-                             return ::close(file) == 0 && isMade;
+                             // is sparse.
+                             return file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)
+                                    && file.resize(qint64{2} * 1024 * 1024 * 1024);
                          }};
 const Foreign emptyFolder{"folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }};
 
@@ -124,14 +132,18 @@
     ASSERT_EQ(setLimit(u"8"_s).code, 0);
     const QByteArray before = read(m_ini);
     // A `flock` lock belongs to the open file description, so it is held while `lock` stays open
-    // and released by `close`. The final `setLimit` then shows that the program works again.
-    const int lock = ::open(nameOf(u"settings/settings.lock"_s).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // and released by `close`, or by the destructor when an assertion ends the test early. The
+    // final `setLimit` then shows that the program works again.
+    QFile lock(inFolder(u"settings/settings.lock"_s));
+    // `WriteOnly` alone would truncate a lock file that is already there.
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+        << lock.errorString().toStdString();
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
     const Outcome outcome = setLimit(u"9"_s);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(u"another program"_s)) << outcome.err.toStdString();
     EXPECT_EQ(read(m_ini), before);
-    ::close(lock);
+    lock.close();
     EXPECT_EQ(setLimit(u"9"_s).code, 0);
 }
 
@@ -140,15 +152,11 @@
     // Each mask gets its own home. `arg` prints the mask in decimal: 0077 gives "home-63" and 0777
     // gives "home-511".
     for (const mode_t mask : {0000U, 0077U, 0777U}) {
-        // The child inherits the umask. It is restored right after the run, so the test's own
-        // files are not affected.
-        const mode_t before = ::umask(mask);
         const QString home = u"home-%1"_s.arg(mask);
         environment.insert(u"XDG_CONFIG_HOME"_s, inFolder(home + u"/config"_s));
-        // `runBare` passes no --settings, so the program uses its folder under XDG_CONFIG_HOME.
+        // No --settings is passed, so the program uses its folder under XDG_CONFIG_HOME.
         // That folder is made from nothing, starting with the home folder itself.
-        const Outcome outcome = runBare({u"setting"_s, u"set"_s, m_limit, u"9"_s});
-        ::umask(before);
+        const Outcome outcome = runBareUnder(mask, {u"setting"_s, u"set"_s, m_limit, u"9"_s});
         EXPECT_EQ(outcome.code, 0) << mask << outcome.err.toStdString();
         for (const char* name : {"", "/config", "/config/zepa", "/config/zepa/notifications"})
             EXPECT_EQ(modeOf(home + QString::fromLatin1(name)) & 07777U, 0700U) << mask << name;
